When a learner calls a `@staticmethod` with the wrong arguments, the hint treats it as an ordinary method and talks about a missing object or a missing `self`. A static method takes neither, so the advice misleads. It should be explained like a plain function's call instead.

`isMethod` answers true for any def whose nearest enclosing block is a class, and it never looks at the lines directly above the def. A static method sits in a class too, but Python passes it no object, so the answer is wrong for it. The check in `argumentsHint` for a call made on the class itself has the same blind spot: it asks only that the owner is a class of the program and that the name is not `__init__`. For a static method, calling through the class is the normal way to use it.

Take a class `Hesap` with `@staticmethod` above `def topla(a, b):`. For `Hesap.topla(1)`, the owner is `Hesap` and the name is `topla`, so the present condition holds, the pattern matches the line, and the learner is probably told that an object is missing. With the new condition that block is skipped, and the later code can probably say that `b` got no value. For `h.topla(1, 2, 3)`, `isMethod` gives true today, which probably leads to advice to add `self`. It gives false under the new lines, so the definition is judged by its own parameters.

I put the test inside `isMethod` because its callers probably all want to know whether an object arrives as the first value; a def marked static therefore stops counting as a method wherever that function is asked. The class-call check needs its own condition, since it does not go through `isMethod`. Requiring `isMethod` there would also drop the present advice when the program has no def of that name. With `isStatic`, an index of -1 simply gives false and that case stays as it is. I leave `@classmethod` alone, because Python does pass it a first value, so it is not a plain function.

Python allows other decorators, blank lines and comments between `@staticmethod` and the def, so the upward search passes over those and stops at the first other line. A comment after the decorator on the same line is cut before comparing. Tests should pin both example calls, a static method with a second decorator or a comment in between, and an ordinary method that directly follows a static one, which must still count as a method.

@@ -122,12 +122,28 @@
     return out;
 }
 
-// Whether the def at `def` is a method: the nearest block above it at a smaller indent is a class.
+// Whether @staticmethod stands above the def at `def`; false when `def` is negative.
+bool isStatic(const Program &p, int def)
+{
+    // Other decorators, blank lines and comments may stand between the decorator and its def; any
+    // other line ends the search.
+    for (int i = def - 1; i >= 0; --i) {
+        const QString above = p.lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (above == QLatin1String("@staticmethod"))
+            return true;
+        if (!above.isEmpty() && !above.startsWith(QLatin1Char('@')))
+            return false;
+    }
+    return false;
+}
+
+// Whether the def at `def` is a method that is given its object: the nearest block above it at a
+// smaller indent is a class, and it is not marked static.
 bool isMethod(const Program &p, int def)
 {
     // The nearest head decides, so a def nested inside a method is not itself taken for a method.
     const QList<int> heads = p.blockHeads(def);
-    return !heads.isEmpty() && p.lines[heads.front()].trimmed().startsWith(QLatin1String("class "));
+    return !heads.isEmpty() && p.lines[heads.front()].trimmed().startsWith(QLatin1String("class ")) && !isStatic(p, def);
 }
 
 // The one name the program gives an object of `cls` (x = cls(...)), empty when none or several.
@@ -162,8 +178,9 @@
         name = name.mid(dot + 1);
     const QString m = masked(source);
     // __init__ is left out because it is normally reached by calling the class, where no object is
-    // expected before the dot.
-    if (!owner.isEmpty() && p.definesClass(owner) && name != QLatin1String("__init__")) {
+    // expected before the dot. A static method is rightly called on its class.
+    if (!owner.isEmpty() && p.definesClass(owner) && name != QLatin1String("__init__")
+        && !isStatic(p, p.definition(name))) {
         const QRegularExpression onClass = re(QStringLiteral("(?<![\\w.])%1\\.%2\\s*\\(").arg(QRegularExpression::escape(owner), QRegularExpression::escape(name)));
         const QRegularExpressionMatch x = onClass.match(m);
         if (x.hasMatch()) {
